The log tests compare what the sink receives at each level and length, but stderr is read in a single test that logs one error and one plain line. Nothing checks that a dropped line stays off stderr, that warnings and debug lines arrive there with their prefix, that a long line arrives whole, or that turning stderr off silences it while the sink still gets its lines. Stderr is what people read on the desktop, so please cover these cases there too, with the exact text, and leave descriptor 2 restored after each such test.

The file comment says that the tests check how lines are handed to a sink and to stderr, but the two outputs get very different attention. The fixture turns stderr off and collects lines through a sink, so its tests see only the sink's side. The last test is the one that reads file descriptor 2, and it logs just an error and a plain line at the default level. A mistake on the stderr side alone would pass in most forms.

The two outputs do not carry the same text, so the sink cannot stand in for stderr. The sink receives the bare text of a line, while the platform's log receives the formatted line with its prefix. The header also promises that lines above the level reach neither output, and that switching stderr off leaves the sink working. Those promises need a look at descriptor 2.

What stands in the way is that the capture is written out inside the last test. It flushes stderr, duplicates descriptor 2, opens a file, switches the descriptor, logs, flushes again, switches back and reads the file. Repeating that in three more tests would copy an order of calls that is easy to get wrong, because a missed flush puts text in the wrong place. So I first move it into a small class, `StderrCapture`, and then build the new checks on it.

The constructor does the switching and `finish()` puts the old descriptor back and returns the text. The destructor restores as well, which matters once captures are used in tests with `ASSERT_EQ`, since a failed assertion returns at once. `saved` is set to -1 after restoring, so the destructor does nothing when `finish()` has already run. Copying is deleted because two objects would otherwise close the same descriptor.

One detail changes with the move. The test uses `ASSERT_GE` on the opened descriptor, and gtest's fatal assertions do not work in a constructor because they return a value. I use `EXPECT_GE` there, which still fails the test when the file cannot be opened. In that case `dup2` receives -1 and leaves descriptor 2 as it is, so nothing further breaks. I also check the result of `dup(2)`, because without it there is nothing to restore.

gtest has a stderr capture of its own, but it lives in its internal namespace, and the present test already avoids it. Another option is to compare `formatLogLine` with expected text for more inputs, but that tests only the formatter. It says nothing about whether the line is written, or written once. Reading the descriptor is the direct check.

For the level I keep the existing table for the sink and add a second test for stderr that uses the same `logEveryLevel()`. At `LogLevel::Warning` the sink table expects "e 1" and "w 2". On stderr the new test expects the error with its file and line, then "warning: w 2", and nothing after that. At `LogLevel::Debug` it also expects "i 3" without a prefix and "debug: d 4".

The error's prefix contains the line number of the macro call, and that call stands inside the fixture's `logEveryLevel()`. Writing the number into the expected text would break whenever something above it moves. The last test already solves this with `__LINE__ + 1` directly above the call, so I do the same in the helper and store the result in a member, `errorLine`. The error is shown at every level, so each row of the table needs to give only the text that follows it.

The length test is worth extending because the stderr path may have its own buffer or its own way of writing. Take the length 4000: at present the test confirms that `lines[0]` holds 4000 characters, and stderr is off, so a cut there would go unnoticed. With the capture, the same call must also put exactly those 4000 characters and one newline on descriptor 2. For length 0 the expected text is a single newline, which pins down that an empty line still appears.

The percent case gains even more. The call with "100%% %s" and "done" gives the sink "100% done". If the finished line were then passed to a printf function as its format, the "% d" inside it would be taken as a conversion, and the output would be wrong on stderr while the sink still looked right. The new expectation is "not action", a newline, "100% done" and a newline, so that mistake would show.

The last new test covers the switch. It goes through off, on and off again, logging a warning and a plain line each time. With the switch on, stderr must hold "warning: low battery" and "plain", each on its own line. With it off, stderr must be empty. In all three rounds the sink must have both texts without the prefix. Starting with off and ending with off shows that the switch works in both directions and not just from its first state.

This test relies on both outputs being active together when a sink is set and stderr is on. The header describes a log line as going to the platform's log and also to the sink when there is one, so I take that as the contract. The remark that a null sink restores plain stderr output could be read differently, but the separate switch would have little purpose if a sink already silenced stderr.

Process-wide state needs some care. The new tests use the fixture, whose `TearDown` sets the level back to `Info`, removes the sink and turns stderr on again, so they need no cleanup for the logger itself. In the length test I turn stderr on once before the loop and wrap the logging after the loop in a capture too. Otherwise those two lines would land in the test run's real output.

Each capture makes its own `TempDir`, so no round can read text left by the one before it, and the directory goes away with the object. The last test keeps its expected text and its position outside the fixture, which means it still covers an error and a plain line without a sink set by its own code. Only its capture steps move. The file comment also has to change, because the last test is no longer alone in reading descriptor 2.

@@ -2,8 +2,9 @@
  * Checks how log lines are filtered by level, formatted, and handed to a sink and to stderr. The
  * fixture turns stderr off and gathers the lines in a vector through a sink, so its tests compare
  * exact text. Level, sink and stderr switch are shared by the whole process, so they are put back
- * after each test. The later tests call the formatter and the level parser directly, and the last
- * one reads what arrives on file descriptor 2.
+ * after each test. The fixture's tests of stderr turn it on again and read what arrives on file
+ * descriptor 2 through StderrCapture. The later tests call the formatter and the level parser
+ * directly, and the last one reads stderr without the fixture.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,47 @@
 namespace {
 
 using engine::LogLevel;
+
+// Sends file descriptor 2 to a file of its own until finish(), or until destruction when a test
+// stops early.
+class StderrCapture {
+public:
+    StderrCapture() {
+        // Text still buffered from earlier has to leave before descriptor 2 is switched, or it
+        // would land in the file.
+        std::fflush(stderr);
+        saved = dup(2);
+        EXPECT_GE(saved, 0);
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        EXPECT_GE(fd, 0) << path;
+        dup2(fd, 2);
+        close(fd);
+    }
+    ~StderrCapture() { restore(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Puts the old stderr back and returns what was written since construction.
+    std::string finish() {
+        restore();
+        std::ifstream in(path);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+private:
+    void restore() {
+        if (saved < 0) return;
+        // The text must reach the file while descriptor 2 still points at it; after the next call
+        // it would go to the old stderr.
+        std::fflush(stderr);
+        dup2(saved, 2);
+        close(saved);
+        saved = -1;
+    }
+    testing_support::TempDir dir;
+    const std::string path = dir.file("stderr.txt");
+    int saved = -1;
+};
 
 class LogTest : public ::testing::Test {
 protected:
@@ -37,12 +79,15 @@
     }
     // One line at each level, in order.
     void logEveryLevel() {
+        // Must stay directly above the error: stderr shows the line the macro stands on.
+        errorLine = __LINE__ + 1;
         ENGINE_LOG_ERROR("e %d", 1);
         ENGINE_LOG_WARNING("w %d", 2);
         engine::log("i %d", 3);
         ENGINE_LOG_DEBUG("d %d", 4);
     }
     std::vector<std::string> lines;
+    int errorLine = 0;
 };
 
 TEST_F(LogTest, TheLevelDropsTheLinesAboveIt) {
@@ -66,6 +111,27 @@
     }
 }
 
+// The level holds for stderr as it does for the sink, but there the lines carry their prefix.
+TEST_F(LogTest, TheLevelDropsTheSameLinesFromStderr) {
+    const struct {
+        LogLevel level;
+        const char* rest;  // What follows the error, which every level shows.
+    } cases[] = {
+        {LogLevel::Error, ""},
+        {LogLevel::Warning, "warning: w 2\n"},
+        {LogLevel::Info, "warning: w 2\ni 3\n"},
+        {LogLevel::Debug, "warning: w 2\ni 3\ndebug: d 4\n"},
+    };
+    engine::setLogToStderr(true);
+    for (const auto& c : cases) {
+        engine::setLogLevel(c.level);
+        StderrCapture capture;
+        logEveryLevel();
+        const std::string error = "error: platform_log_test.cpp:" + std::to_string(errorLine) + ": e 1\n";
+        EXPECT_EQ(capture.finish(), error + c.rest) << int(c.level);
+    }
+}
+
 TEST_F(LogTest, TheSinkGetsTheTextWordForWord) {
     ENGINE_LOG_ERROR("func not exist!");
     engine::log("map level : %d", 61);
@@ -75,18 +141,37 @@
 // Lines are formatted in a fixed buffer when they fit and on the heap when
 // not: lengths on both sides of that edge, fixed text and an escaped percent.
 TEST_F(LogTest, LinesOfEveryLengthArriveWhole) {
+    engine::setLogToStderr(true);
     // Length 0 counts too: an empty text must still arrive as one line, not as none.
     for (size_t length : {0u, 1u, 254u, 255u, 256u, 257u, 4000u}) {
         lines.clear();
         const std::string text(length, 'x');
+        StderrCapture capture;
         engine::log("%s", text.c_str());
+        EXPECT_EQ(capture.finish(), text + "\n") << length;
         ASSERT_EQ(lines.size(), 1u) << length;
         EXPECT_EQ(lines[0], text) << length;
     }
     lines.clear();
+    StderrCapture capture;
     engine::log("not action");
     engine::log("100%% %s", "done");
+    // A finished line used as a format once more would lose its "% d" here.
+    EXPECT_EQ(capture.finish(), "not action\n100% done\n");
     EXPECT_EQ(lines, (std::vector<std::string>{"not action", "100% done"}));
+}
+
+// The switch silences stderr alone: the sink gets the lines either way.
+TEST_F(LogTest, TheStderrSwitchLeavesTheSinkAlone) {
+    for (const bool enabled : {false, true, false}) {
+        lines.clear();
+        engine::setLogToStderr(enabled);
+        StderrCapture capture;
+        ENGINE_LOG_WARNING("low battery");
+        engine::log("plain");
+        EXPECT_EQ(capture.finish(), enabled ? "warning: low battery\nplain\n" : "") << enabled;
+        EXPECT_EQ(lines, (std::vector<std::string>{"low battery", "plain"})) << enabled;
+    }
 }
 
 TEST(LogFormat, ErrorsNameTheFileAndLineOtherLevelsTheirKind) {
@@ -122,28 +207,13 @@
 
 // What reaches stderr on the desktop: the formatted line, the error's own file and line.
 TEST(LogOutput, AnErrorOnStderrCarriesThisFileAndLine) {
-    testing_support::TempDir dir;
-    const std::string path = dir.file("stderr.txt");
-    // Text still buffered from earlier has to leave before descriptor 2 is switched, or it would
-    // land in the file.
-    std::fflush(stderr);
-    const int saved = dup(2);
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    dup2(fd, 2);
-    close(fd);
+    StderrCapture capture;
     // The macro reports the line it stands on, so the call must stay directly below this one.
     const int line = __LINE__ + 1;
     ENGINE_LOG_ERROR("disk full");
     engine::log("plain");
-    // The text must reach the file while descriptor 2 still points at it; after the next call it
-    // would go to the old stderr.
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    std::ifstream in(path);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "error: platform_log_test.cpp:" + std::to_string(line) + ": disk full\nplain\n");
+    EXPECT_EQ(capture.finish(),
+              "error: platform_log_test.cpp:" + std::to_string(line) + ": disk full\nplain\n");
 }
 
 }  // namespace
